The open-at-login switch shows on whenever tessil.desktop exists and is not marked Hidden=true. A session can pass over such an entry for other reasons: X-GNOME-Autostart-enabled=false, a TryExec program that isn't installed, or OnlyShowIn and NotShowIn lists that leave out the current desktop. In those cases the switch claims Tessil will open at login when it won't, and switching it on does nothing because it already counts as on. The state should take these keys into account for the running session, and switching on such an entry should produce one that works.

LoginItem::enabled() decides from very little. It opens the entry, follows the [Desktop Entry] header, and answers false for one key only, Hidden with the value true. Whatever else the main group says, the function falls through to its final return true. A file that exists and can be read is therefore on unless it is hidden.

That is narrower than what a desktop does at login. The desktop entry format has several keys with which an entry can be present and still not be started. X-GNOME-Autostart-enabled=false is a switch that desktop settings can flip while leaving the file in place. TryExec names a program that has to be installed. OnlyShowIn and NotShowIn tie the entry to particular desktops. None of them reaches the condition in the loop.

The wrong answer does more harm in setEnabled() than in the display. That function acts only when on != enabled(), which is sensible for an entry that really is on, because its contents are kept. For an entry with X-GNOME-Autostart-enabled=false, however, enabled() already says true, so setEnabled(true) writes nothing and then returns true. The caller is told that the change succeeded, and the next login still does not start the program. The tray toggle and the onboarding checkbox both take their checked state from enabled(), so both repeat the claim.

Take an entry whose main group holds Type=Application and X-GNOME-Autostart-enabled=false. Under the present lines the loop finds no Hidden key, enabled() returns true and setEnabled(true) is a no-op. With the new lines the pair of key and value goes to holdsBack(), which returns true for it, so enabled() returns false. setEnabled(true) then sees a difference and calls write(), which replaces the file with one that carries nothing to hold it back.

The repair belongs in enabled(), not in setEnabled(). Making setEnabled(true) write unconditionally would also bring such an entry back, but it would overwrite an entry that is already on, which the comment there promises not to do, and the displayed state would still be wrong. Once enabled() is right, the existing comparison does the rest, so in setEnabled() only the comment needs to follow.

The keys fall into two groups, and I keep them apart. Hidden, X-GNOME-Autostart-enabled and TryExec can each settle the matter alone, so holdsBack() judges them line by line and the loop can still return early. This also keeps the present result when Hidden=true appears beside other lines in the main group, wherever it stands. Collecting all keys into a map first would let a later duplicate overwrite an earlier Hidden=true, which would be a silent difference that I do not want.

OnlyShowIn and NotShowIn cannot be judged by line, because the answer depends on both lists and on the session. The loop therefore only remembers them, and meantForThisDesktop() decides after the last line. It splits XDG_CURRENT_DESKTOP at the colons and goes through the names in order. The first name found in OnlyShowIn means yes, the first found in NotShowIn means no, and without a match the entry is shown unless OnlyShowIn is present.

The order matters for a session that gives more than one name. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and NotShowIn=GNOME; in the entry, the first name matches nothing, the second is found in the list, and enabled() becomes false where it is true today. With OnlyShowIn=GNOME-Classic; added to the same entry, the first name already matches and the answer is true. Comparing the whole variable as one string would get both cases wrong.

OnlyShowIn is held in a std::optional because an absent key and an empty one mean different things. Without the key, an entry is shown by default. With the key present but naming no desktop, nothing can match and the default turns to not shown. The same default applies when XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on. For NotShowIn an empty list and a missing key lead to the same result, so a plain QStringList is enough.

For TryExec I rely on QStandardPaths::findExecutable(), which accepts an absolute path if it is executable and looks up a bare name in PATH. Qt Core is already in use here, so this brings in no new library. An empty TryExec names no program and is ignored. The value is a string of the desktop file and may carry escapes, so it goes through unescaped() first. A value of /opt/old\stools/tessil then becomes /opt/old tools/tessil before the lookup, instead of being sought under a name that contains a backslash.

The comparisons stay as strict as the present one for Hidden. X-GNOME-Autostart-enabled counts only with the exact value false, just as Hidden counts only with the exact value true, and the spaces around the first equals sign are still trimmed. Lines above any header or in another group are still skipped, which now holds for the new keys as well. I do not make a missing Exec or Type count as off: that is a question of a malformed entry, not of an entry that something has switched off, and judging it could turn off minimal entries that read as on today.

Switching off keeps its rule. An entry that already reads as off, for whichever of these keys, is not removed by setEnabled(false), because there is no difference to act on. That is how a hidden entry is treated today, and I state it in the comment because it now covers more entries. Switching such an entry on replaces the whole file, as it already does for a hidden one, so keys the user added to it are lost with it.

One consequence is that the answer can now differ between two sessions of the same user, since it depends on XDG_CURRENT_DESKTOP and PATH. I think that is right for a switch that speaks about this login. The header's short description of enabled() mentions only a hidden entry, so it is narrower than the new behaviour, though its signature and its callers need nothing new.

Tests should pin one entry per key: X-GNOME-Autostart-enabled=false, a TryExec path that does not exist, an OnlyShowIn without the current desktop and a NotShowIn with it, each reading as off and then on after setEnabled(true). The counterparts matter too: the same keys in another group, X-GNOME-Autostart-enabled=true, a TryExec that points to an executable file, and the case of two names in XDG_CURRENT_DESKTOP. Tests of the two lists have to set that variable themselves, or they would depend on the desktop they run in.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace tessil {
 
@@ -39,6 +42,33 @@
         return QLatin1Char('"') + quoted + QLatin1Char('"');
     }
 
+    // The text that a string value of a desktop file stands for, with the escapes \s, \n, \t, \r and \\
+    // undone: the way back through the second layer above.
+    QString unescaped(const QString& value)
+    {
+        QString text;
+        bool escaping = false;
+        for (QChar c : value) {
+            if (!escaping && c == QLatin1Char('\\')) {
+                escaping = true;
+                continue;
+            }
+            if (escaping) {
+                if (c == QLatin1Char('s'))
+                    c = QLatin1Char(' ');
+                else if (c == QLatin1Char('n'))
+                    c = QLatin1Char('\n');
+                else if (c == QLatin1Char('t'))
+                    c = QLatin1Char('\t');
+                else if (c == QLatin1Char('r'))
+                    c = QLatin1Char('\r');
+            }
+            escaping = false;
+            text += c;
+        }
+        return text;
+    }
+
     // A line break in the path would end the Exec line and let the rest be read as another key. An
     // empty text answers false, so callers test for emptiness themselves.
     bool hasLineBreakOrControl(const QString& text)
@@ -47,6 +77,37 @@
             if (c.category() == QChar::Other_Control)
                 return true;
         return false;
+    }
+
+    // Whether one key of the main group, taken alone, keeps the entry from being started.
+    bool holdsBack(const QString& key, const QString& value)
+    {
+        if (key == QLatin1String("Hidden"))
+            return value == QLatin1String("true");
+        // Desktop settings can switch an entry off with this key and leave the file in place.
+        if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            return value == QLatin1String("false");
+        // The program that has to be installed, as an absolute path or a name to look up in $PATH; an
+        // empty value names none.
+        if (key == QLatin1String("TryExec"))
+            return !value.isEmpty() && QStandardPaths::findExecutable(unescaped(value)).isEmpty();
+        return false;
+    }
+
+    // Whether the entry is meant for the desktop of this session. $XDG_CURRENT_DESKTOP may give several
+    // names, and the first one found in either list decides. Without a match the entry is meant for it
+    // unless an OnlyShowIn key, even an empty one, is there.
+    bool meantForThisDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+    {
+        const QStringList desktops
+            = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& desktop : desktops) {
+            if (onlyShowIn && onlyShowIn->contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !onlyShowIn;
     }
 
 } // namespace
@@ -68,31 +129,45 @@
 
 bool LoginItem::enabled() const
 {
-    // An entry that is missing or cannot be read counts as off.
+    // An entry that is missing or cannot be read counts as off, and so does one whose own keys make
+    // this session pass over it.
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Keys count only below the [Desktop Entry] header; a Hidden key in another group, or before
-    // any header, is passed over.
+    // Keys count only below the [Desktop Entry] header; those in another group, or before any
+    // header, are passed over.
     bool inMainGroup = false;
+    // The two lists of desktops are weighed together, so they wait for the end of the file.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         // Trimming takes off the line's end, and trimming each side of the first "=" below lets
         // "Hidden = true" match as "Hidden=true" does.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden")
-            && line.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true"))
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (holdsBack(key, value))
             return false;
-    }
-    return true;
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return meantForThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool LoginItem::setEnabled(bool on)
 {
     // Acts only on a difference, so switching off an absent entry logs no failed removal, and an
-    // entry already on keeps its contents. A hidden entry reads as off, so switching it on writes
-    // it anew without the Hidden key.
+    // entry already on keeps its contents. An entry held back, by Hidden or by another key that
+    // enabled weighs, reads as off: switching it on writes it anew without what held it back, and
+    // switching it off leaves it as it is.
     if (on != enabled())
         on ? write() : remove();
     return enabled();
@@ -125,6 +200,8 @@
         log(QStringLiteral("this program’s path cannot be written into a desktop entry"));
         return false;
     }
+    // Nothing in here holds the entry back, whatever the desktop, so enabled answers true once it
+    // has replaced an entry that was held back.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Tessil\n"
